When a check in the shortcut writer test fails, its message often does not explain why. A reader tool that hangs or crashes leaves no hint of that, a launched probe that never answers yields only the bare condition, and a missing Desktop Entry line is reported without the entry that was written. The messages for tool runs should name the command, how it ended and what it printed, including output from before a timeout. The Desktop Entry line and key checks should show the file, and the line checks should name the missing lines. What passes or fails must stay the same.

The outside readers are all started through runTool, and its result carries only exitCode and output. When waitForFinished(20000) returns false, the process is killed and a default ToolResult comes back, with exitCode -1 and an empty output. A crash also gives exitCode -1, together with whatever the tool printed before it died. The checks on exitCode == 0 therefore fail correctly, but the reason for the failure is lost before any message is built.

The effect shows in the messages. If gio hangs, the check on launch.exitCode prints launch.output, which is an empty string. If desktop-file-validate hangs in desktopEntryReachesProgram, the message is that empty output followed by the entry's text. Whoever reads it sees a Desktop Entry that may be perfectly valid and no word about a timeout. That is misleading, because it directs attention to the writer instead of the tool.

The checks on single lines have a different gap. QVERIFY(lines.contains(QStringLiteral("TryExec=wine"))) reports only the expression when it is false. To learn whether TryExec is absent, misspelt or set to the program path, one has to run the test again and open the file, and by then the temporary folder is probably gone. The count of lines with an equals sign is similar, since a result of 6 instead of 5 does not say which line is the extra one.

I give ToolResult one more text, ending, which holds the command and how it finished, and a report() member that joins it with the output. I keep ending apart from output on purpose. The validator check requires output.isEmpty(), and the lnkinfo check searches output for "Error", so mixing my own words or a path into that field would change what those checks mean. With a separate field the conditions stay exactly as they are.

In the timeout branch the order of calls matters. I read errorString() before kill(), because killing the process makes QProcess record a crash, which would hide the real cause. The same branch is also taken when a program could not be started, so the text says "did not finish" and adds the reason from QProcess instead of claiming a timeout. After the second wait I read whatever the tool printed, because the last thing a hung tool wrote is often the best clue. The exit code is still -1 there, so a partial output cannot turn a failure into a pass.

Take a validator that exits with code 1 and prints nothing. The present message in desktopEntryReachesProgram is just the entry's text. With report() it starts with the command line and "exited with code 1", then "(no output)", then the path of the file and what it holds. For a crash, the first line ends in "crashed" instead, and the -1 that the code assigns never appears as though the tool had returned it.

For written files I add fileReport, which gives the path and the content, or says that the file is empty or cannot be read. That second case deserves its own words, because readAll returns an empty array for an unreadable file and an empty message tail would be ambiguous. The content is decoded with fromUtf8, as the present message already does, so names with raw bytes show replacement characters. That is acceptable for a diagnostic, since the actual comparisons do not use this text.

missingLines takes a path and the expected lines and returns an empty string when the file holds them all. Otherwise it names each absent line and appends the file report. If the wine entry had TryExec=/soft/My Tool/TOOL.EXE, the present check would only say that the contains expression returned false. The new message says "missing line: TryExec=wine" and shows the entry, so the wrong value can be read directly. If two lines are wrong, both are named in one run, whereas today the first failing QVERIFY ends the slot.

I considered a helper that calls QVERIFY2 itself, but that macro returns only from the function that contains it, so the slot would carry on after a failure. Returning a text and checking it in the slot avoids this and keeps the reported line number in the right test. Looking up values by key, in the manner of lnkField, would also work with QCOMPARE, but it would replace a whole-line match with a first-match rule. I prefer to leave the condition as it is.

Waiting for the probe needs its own message. gio may return 0 although the probe never writes out, and the present QTRY_VERIFY_WITH_TIMEOUT then prints only the status expression. QTRY_VERIFY2_WITH_TIMEOUT from Qt Test takes a message and the same 10000 milliseconds. I put the path of the expected file first, followed by the launch report and the entry, because the Exec and Path lines are the likely suspects in that situation.

In desktopEntryNameAndTryExec the count of 5 stays, but I check it with QVERIFY2 so that the message can show the file. The message states that five lines with "=" are expected, so the expected number is not lost when QCOMPARE goes. The validator check there also gains the entry's text, which matches the check in desktopEntryReachesProgram. For lnkinfo I print only the tool report, since a Shell Link is binary and its bytes would be useless in a message.

No new test slot is needed, because the behaviour of the writer is not in question and every existing row keeps its expectations. What has to hold is that the conditions are equivalent: the same exit codes, the same empty output, the same exact lines and the same count. The new messages can be tried by hand, by temporarily changing an expected line or naming a tool that sleeps. I would not keep such deliberate failures in the test class.

@@ -26,6 +26,12 @@
 struct ToolResult {
     int exitCode = -1;
     QString output;
+    QString ending;  // the command and how it ended
+
+    // What a failure message shows of the run: the command, how it ended and what it printed.
+    QString report() const {
+        return ending + u'\n' + (output.isEmpty() ? QStringLiteral("(no output)") : output);
+    }
 };
 
 // Runs a checking tool with stdout and stderr merged into one text, so a failure message can show
@@ -34,16 +40,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A hung tool is killed after 20 seconds and the empty default result is returned. The second
-    // wait reaps the killed process before QProcess is destroyed.
+    const QString command = program + u' ' + arguments.join(u' ');
+    // A hung tool is killed after 20 seconds; what it printed until then is kept for the failure
+    // message. The second wait reaps the killed process before QProcess is destroyed.
     if (!process.waitForFinished(20000)) {
+        // Taken before kill(), which makes QProcess report a crash instead.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, QString::fromUtf8(process.readAll()),
+                command + QStringLiteral(" did not finish: ") + reason};
     }
     // A crash counts as exit code -1, not as whatever code QProcess last held.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, QString::fromUtf8(process.readAll()), command + QStringLiteral(" crashed")};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAll()),
+            command + QStringLiteral(" exited with code ") + QString::number(process.exitCode())};
 }
 
 // An unreadable file gives an empty array, so the comparisons that follow fail rather than the
@@ -51,6 +64,31 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a failure message shows of a written text file: its path and what it holds.
+QString fileReport(const QString& path) {
+    const QString text = QString::fromUtf8(readAll(path));
+    if (text.isEmpty()) {
+        return path + QStringLiteral(" is empty or cannot be read");
+    }
+    return path + QStringLiteral(" holds:\n") + text;
+}
+
+// Names each expected line that the file lacks, followed by the file itself; "" when it holds
+// them all.
+QString missingLines(const QString& path, const QStringList& expected) {
+    const QStringList lines = QString::fromUtf8(readAll(path)).split(u'\n');
+    QString report;
+    for (const QString& line : expected) {
+        if (!lines.contains(line)) {
+            report += QStringLiteral("missing line: ") + line + u'\n';
+        }
+    }
+    if (!report.isEmpty()) {
+        report += fileReport(path);
+    }
+    return report;
 }
 
 // The value lnkinfo reports after "label:" (first match).
@@ -198,16 +236,19 @@
     // Any output fails the check, warnings included, not only a nonzero exit. The entry's text is
     // appended to the message to help diagnose.
     QVERIFY2(validation.exitCode == 0 && validation.output.isEmpty(),
-             qPrintable(validation.output + QString::fromUtf8(readAll(link))));
+             qPrintable(validation.report() + u'\n' + fileReport(link)));
 
     // The probe writes "out" next to itself, so a copied probe writes into its own folder.
     const QString out = parentFolder(program) + QStringLiteral("/out");
     // An "out" left from an earlier row would satisfy the wait below before this launch has run.
     fs.remove(out);
     const ToolResult launch = runTool(QStringLiteral("gio"), {QStringLiteral("launch"), link});
-    QVERIFY2(launch.exitCode == 0, qPrintable(launch.output));
+    const QString launchReport = launch.report() + u'\n' + fileReport(link);
+    QVERIFY2(launch.exitCode == 0, qPrintable(launchReport));
     // gio launch may return before the probe has finished, so the test polls for up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(fs.status(out).exists(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        fs.status(out).exists(),
+        qPrintable(QStringLiteral("the probe did not write ") + out + u'\n' + launchReport), 10000);
     QByteArray bytes;
     QVERIFY(fs.readFile(out, &bytes));
     // For workDir "/t/x" and arguments "a b", the probe writes "/t/x\0a\0b\0". Splitting on NUL
@@ -228,15 +269,17 @@
     const QString link = m_dir.path() + QStringLiteral("/ 名前 \\ x.desktop");
     writeShortcut(link, m_probe, QString(), m_dir.path(), ShortcutFormat::DesktopEntry);
     const ToolResult validation = runTool(QStringLiteral("desktop-file-validate"), {link});
-    QVERIFY2(validation.exitCode == 0, qPrintable(validation.output));
-    const QStringList lines = QString::fromUtf8(readAll(link)).split(u'\n');
-    QVERIFY(lines.contains(QStringLiteral("Type=Application")));
+    QVERIFY2(validation.exitCode == 0, qPrintable(validation.report() + u'\n' + fileReport(link)));
     // The leading blank becomes \s and the backslash is doubled. The .desktop extension is not
     // part of the name.
-    QVERIFY(lines.contains(QStringLiteral("Name=\\s名前 \\\\ x")));
-    QVERIFY(lines.contains(QStringLiteral("TryExec=") + m_probe));
+    const QString missing = missingLines(link, {QStringLiteral("Type=Application"),
+                                                QStringLiteral("Name=\\s名前 \\\\ x"),
+                                                QStringLiteral("TryExec=") + m_probe});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Nothing else than the five keys.
-    QCOMPARE(lines.filter(QStringLiteral("=")).size(), 5);
+    const QStringList lines = QString::fromUtf8(readAll(link)).split(u'\n');
+    QVERIFY2(lines.filter(QStringLiteral("=")).size() == 5,
+             qPrintable(QStringLiteral("expected five lines with \"=\", but ") + fileReport(link)));
 }
 
 void ShortcutWriterTest::windowsProgramRunsThroughWine() {
@@ -245,12 +288,12 @@
     // desktop-file-validate is not run.
     writeShortcut(link, QStringLiteral("/soft/My Tool/TOOL.EXE"), QString(),
                   QStringLiteral("/soft/My Tool"), ShortcutFormat::DesktopEntry);
-    const QStringList lines = QString::fromUtf8(readAll(link)).split(u'\n');
     // A program ending in .EXE runs through wine, with the path quoted because of its blank.
     // TryExec then names wine instead of the program.
-    QVERIFY(lines.contains(QStringLiteral("Exec=wine \"/soft/My Tool/TOOL.EXE\"")));
-    QVERIFY(lines.contains(QStringLiteral("TryExec=wine")));
-    QVERIFY(lines.contains(QStringLiteral("Path=/soft/My Tool")));
+    const QString missing =
+        missingLines(link, {QStringLiteral("Exec=wine \"/soft/My Tool/TOOL.EXE\""),
+                            QStringLiteral("TryExec=wine"), QStringLiteral("Path=/soft/My Tool")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void ShortcutWriterTest::shellLinkReadByLnkinfo_data() {
@@ -289,10 +332,10 @@
     writeShortcut(link, target, arguments, workDir, ShortcutFormat::ShellLink);
 
     const ToolResult info = runTool(QStringLiteral("lnkinfo"), {link});
-    QVERIFY2(info.exitCode == 0, qPrintable(info.output));
+    QVERIFY2(info.exitCode == 0, qPrintable(info.report()));
     // lnkinfo is also checked for printed errors, not only for its exit code.
     QVERIFY2(!info.output.contains(QStringLiteral("Error"), Qt::CaseInsensitive),
-             qPrintable(info.output));
+             qPrintable(info.report()));
     QCOMPARE(lnkField(info.output, QStringLiteral("Local path")), expectedTarget);
     QCOMPARE(lnkField(info.output, QStringLiteral("Working directory")), expectedWorkDir);
     // An empty argument string must leave the field out entirely, not write it as empty.
